The tests that read settings back over OCP.1 check too little of the getter's answer. For the gain, the float actuator and the switch, the range limits after the value go unchecked. For the other settings in the write test, extra results would go unnoticed. After refused writes to the gain and the calibration switch, the value is not compared over the wire either. These reads should be checked in full: the number of results, their types and their values, against what the simulator's own objects say. Controllers scale their faders by those limits, so wrong ones matter.

The setter test writes a value over the wire, reads it back with the case's getter and decodes one value of type `c.type` from `read.parameters`. It stops there. The `Reader` is never asked whether bytes remain, and `read.parameterCount` is not looked at. For a getter with a single result this misses only surplus data, but for a getter that also answers a range it misses most of the reply.

Three cases have such a range: the ones that go through `IOcaGain`, `IOcaFloat32Actuator` and `IOcaSwitch`. Their in-process lambdas already receive `lo` and `hi` from `GetGain`, `GetSetting` and `GetPosition`, and then return only `v`. The test therefore holds the right answer for the limits in its hands and discards it. A front that sent the two limits in the wrong order, or left them out, would still pass.

The gain case shows this. It writes -12.5, which travels as the bytes C1 48 00 00. Suppose the object reports a minimum of -80 and a maximum of 0, and the front answers -12.5, 0, -80. The present check reads the first four bytes, gets -12.5 and is satisfied. With the full comparison, the expected list is -12.5, -80, 0 and the decoded list is -12.5, 0, -80, so the case fails and the output shows both lists. A reply of only four bytes fails too, because three results are expected.

The profile switch behaves the same way with smaller numbers. Position 2 is the bytes 00 02, and today nothing after those two bytes matters. Under the new check, two more 16-bit values must follow, equal to the limits that `GetPosition` gives in process, and then the parameters must end.

I add an optional second lambda to `Case`, `withRange`, which returns the value and its limits in wire order, and I fill it in for the three cases that have limits. The obvious alternative is to make `inProcess` return a list. That would change every case, including the ones with a single result, and the checks that compare `inProcess` with `c.value` would have to pick out the first element. An optional last member with an empty default leaves the single-result cases as they are written, at the cost of one repeated object call in each of the three lambdas.

In the loop, the expected list is `withRange` when it is set and otherwise just the `inProcess` value. The limits have the same type as the value in all three ranged cases, so the list of wire types is `c.type` repeated once per expected result. The shared `results` helper does the rest: it checks the status and the parameter count, decodes each type and fails the test when bytes are left over. As a result the cases without a range are sharpened as well, since a getter such as the one for a label must now answer exactly one result. The existing first-value comparison stays, because it ties the reply to the value that was written, while the new one ties it to the object.

The limits come from the object and not from literals in the test. The simulator's ranges are its own business, and a copied number would turn a deliberate change of a range into a failure of the front's tests. The weak spot is a range whose two limits are equal, because then a swap would not show. I do not assert that they differ, since this test is about whether the front reports what the object says.

The same gap exists after refusals. Once the refused commands have run, the gain is read in process into `after`, `lo` and `hi`, and `after` is compared with `before`. The last call over the wire then checks only for status `OK`. Comparing that reply with `after`, `lo` and `hi` still proves that the connection survives, because `results` expects an `OK` status, and it also proves that a controller sees the unchanged gain and the right limits.

The disabled-position test ends with an in-process `GetPosition` and expects position 0, but nothing there confirms that a controller would be told 0. One more `GetPosition` over the wire, compared with `position`, `lo` and `hi`, closes that. In both places the in-process values are already in local variables, so no further object call is needed.

What remains to be confirmed is the order of the results on the wire. I expect value, minimum, maximum, which is the AES70 order for these getters and the order of the in-process arguments, so the front most probably writes them that way. The values should also hold still between the wire read and the in-process read, because the test fleet runs with drift switched off. The comparison of floats can be exact, since a 32-bit float goes through its four bytes without rounding.

@@ -30,6 +30,10 @@
         Ocp1::MethodID get;
         V type;
         std::function<PropertyValue(IOcaRoot&)> inProcess;
+        // For a getter that answers a range as well: the value, its minimum and its maximum, as the
+        // object gives them. All three are of the case's type. Empty when the value is the getter's
+        // only result.
+        std::function<std::vector<PropertyValue>(IOcaRoot&)> withRange = {};
     };
     // The cases cover a gain, boolean, string and float actuators, a switch, level-2 worker
     // methods, and the device and power managers.
@@ -39,6 +43,11 @@
              float v{}, lo{}, hi{};
              dynamic_cast<IOcaGain&>(o).GetGain(v, lo, hi);
              return PropertyValue(v);
+         },
+         [](IOcaRoot& o) {
+             float v{}, lo{}, hi{};
+             dynamic_cast<IOcaGain&>(o).GetGain(v, lo, hi);
+             return std::vector<PropertyValue>{v, lo, hi};
          }},
         {"Dev.Channels.1.Mute", 0, {5, 2}, true, {5, 1}, V::Boolean,
          [](IOcaRoot& o) {
@@ -57,12 +66,22 @@
              float v{}, lo{}, hi{};
              dynamic_cast<IOcaFloat32Actuator&>(o).GetSetting(v, lo, hi);
              return PropertyValue(v);
+         },
+         [](IOcaRoot& o) {
+             float v{}, lo{}, hi{};
+             dynamic_cast<IOcaFloat32Actuator&>(o).GetSetting(v, lo, hi);
+             return std::vector<PropertyValue>{v, lo, hi};
          }},
         {"Dev.Channels.1.ISVPL.Profile", 0, {4, 2}, std::uint16_t{2}, {4, 1}, V::Uint16,
          [](IOcaRoot& o) {
              OcaPositionNumber v{}, lo{}, hi{};
              dynamic_cast<IOcaSwitch&>(o).GetPosition(v, lo, hi);
              return PropertyValue(v);
+         },
+         [](IOcaRoot& o) {
+             OcaPositionNumber v{}, lo{}, hi{};
+             dynamic_cast<IOcaSwitch&>(o).GetPosition(v, lo, hi);
+             return std::vector<PropertyValue>{v, lo, hi};
          }},
         {"Dev.Channels.1.Attenuation", 0, {2, 2}, false, {2, 1}, V::Boolean,
          [](IOcaRoot& o) {
@@ -113,6 +132,11 @@
         Ocp1::Reader r(read.parameters);
         // Reading the value back with the case's type checks the getter's encoding as well.
         EXPECT_EQ(Ocp1::readValue(r, c.type), c.value);
+        // The whole answer: the value, then its range where it has one, and nothing after that.
+        const std::vector<PropertyValue> expected =
+            c.withRange ? c.withRange(*target) : std::vector<PropertyValue>{c.inProcess(*target)};
+        EXPECT_EQ(results(read, std::vector<V>(expected.size(), c.type)), expected)
+            << "the getter's results differ from the object's own";
     }
 }
 
@@ -178,8 +202,10 @@
     float after{};
     ASSERT_EQ(gainObject->GetGain(after, lo, hi), 0);
     EXPECT_EQ(after, before) << "a refused write changed the gain";
-    // The connection survives every refusal.
-    EXPECT_EQ(controller.call(gain, {4, 1}).status, OK);
+    // The connection survives every refusal, and a controller reads the same gain and range as the
+    // object gives in process.
+    EXPECT_EQ(results(controller.call(gain, {4, 1}), {V::Float32, V::Float32, V::Float32}),
+              (std::vector<PropertyValue>{after, lo, hi}));
 }
 
 TEST_F(SimFrontStatuses, ADisabledPositionGetsTheSwitchsOwnStatus)
@@ -207,6 +233,9 @@
     ASSERT_EQ(calibration->GetPosition(position, lo, hi), 0);
     // The position is still 0 after both refused attempts.
     EXPECT_EQ(position, 0);
+    // A controller is told the same position, with the switch's first and last positions after it.
+    EXPECT_EQ(results(controller.call(calibration->GetObjectNumber(), {4, 1}), {V::Uint16, V::Uint16, V::Uint16}),
+              (std::vector<PropertyValue>{position, lo, hi}));
 }
 
 TEST_F(SimFrontCommands, ACommandWithoutResponseRequestRunsAndIsNotAnswered)
